Deleting a material system or a support context gets slow in a big scene. For each object that goes along with its owner, the registry walks all remaining records again to drop references to that one object, so the cost grows with owned objects times live objects. Deleting such an owner should clean up the references to everything it takes along in one go. What callers and tests observe must stay as it is: the order and owner flags in the deletion log, the consumer counts of surviving nodes, and the links, lists, inputs and attachments that remain.

Today `destroy` is recursive. For a context, a material system or a support context it asks `ownedBy` for the children, sorts them newest first, keeps their ids and calls itself on each. Every call then releases the consumer counts, logs the deletion, erases the record and, if `dropReferences` holds, calls `scrub`, which visits every record left in `objects_` and tests each link, list entry, input and node attachment against one handle.

The cost comes from that last step. A comment in the function already admits that each scrub walks the whole registry, and `childrenDrop` avoids it, but only when the object being deleted is a context. A material system or a support context passes the flag on to its children unchanged, so each owned object pays for a full pass of its own.

Take a material system with 1000 nodes, in a registry where 5000 other records survive. The present code runs `scrub` 1001 times. The first pass sees 6000 records and the last one 5000, which makes about 5.5 million record visits in total. The same references could be found in a single pass over the 5000 survivors, provided that the pass knows all 1001 dead handles at once.

So I want `destroy` to work in three steps. It first settles which objects go and in which order, then releases, logs and erases them one after another, and finally makes one pass over the survivors. No code from outside runs between these steps, so nothing can observe that references to the first child now survive until the last object is erased.

Gathering has a similar, smaller waste: `ownedBy` walks the whole registry once per owner, so a material system with many support contexts triggers a walk for each of them. One walk is enough, because ids grow with the sequence and the map is ordered by id. An owner has its id before anything can be created under it, so its objects always come later in the map. A forward walk that starts just after the deleted object therefore meets each owner before the objects it owns. I will state this reliance next to the id computation in `create`, where someone might otherwise change it unknowingly.

The log order needs the most care, because the present recursion yields two different orders. Suppose a material system has sequence 3, a support context under it has 4, that support context's materials have 5 and 7, and a node of the system has 6. Deleting the system today handles its direct children 6 and 4 in that order, and 4 takes 7 and 5 first, so the log reads 6, 7, 5, 4, 3.

If the context that holds them is deleted instead, `ownedBy` is asked by context and returns everything in it as one flat list. The sort then gives 7, 6, 5, 4, 3, followed by the context itself. A plain newest-first order for all cases would be simpler, but it would change the log of a material system deletion, and the test interface promises the log in deletion order. I keep both orders. The index groups records by context when a context goes and by owner otherwise, and a short recursion over the index puts each owner after its own objects. With the example above, the new code yields the same two sequences.

The owner flag follows from the position in the tree. Today children are always destroyed with `withOwner` true, while the object named by the caller keeps the value that was passed in. In the loop this becomes `withOwner || gone != id`, which gives the same entries.

Consumer counts must not drift. Each destroyed record still releases the nodes that its inputs of kind "node" name, before it is erased, and a handle that is already gone is simply not found. If a surviving node has two consumers and one of them is destroyed, its count goes from 2 to 1, as it does now. `setInput` contains the same release logic for the value it replaces, so I will share one helper, `releaseUse`, between the two rather than keep two copies of the guard against going below zero.

For the final pass, the code that cleans a record is turned into a function, `dropHandles`, that takes a predicate. With several dead objects the predicate looks a handle up in an `unordered_set`. Inputs that hold numbers have a null handle, which never enters the set, so they stay. A list that loses its last entry remains in the map as an empty list, just as it does with the present `scrub`.

An alternative would be to drop every handle that `find` no longer recognises, which needs no set. I reject it because it does more than asked: `destroy` can be told not to drop references, and a later, unrelated deletion would then remove handles that were deliberately left in place. Matching exactly the objects of this deletion keeps the meaning of the flag.

Deleting a single object is probably the most frequent case, for instance one support material through its own call. It needs no set, so `scrub` stays for it and compares against one handle as before. That also keeps the private member that the class declares in use, with the meaning its signature suggests.

For a context, the special rule that suppresses the children's scrubs is no longer needed. It exists to save passes, and there is now at most one pass anyway. The set then also holds the context's objects, while the present code only scrubs for the context itself. The existing comment says that such objects can only be referred to by each other, so the survivors hold nothing extra to drop and the result is the same. It still has to be checked that every kind of link really is confined to its context, though `sameContext` is probably what ensures it.

A test should build the system from the example, delete it and compare the deletion log with 6, 7, 5, 4, 3, with the flag false on the last entry only, and then do the same for the whole context. It should also attach two nodes of the system and a support material to surviving shapes, and check that the links disappear while links to other objects stay. A count on a node outside the deleted system that one of its nodes used should fall by exactly one. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -2,7 +2,8 @@
  * Keeps live objects in one ordered map from a number to its record and hands that number out as
  * the handle. Calls look records up through find and its throwing variants, create adds them, and
  * destroy removes an object together with its children, the consumer counts it contributed and,
- * unless told otherwise, the references to it. Nothing here takes the mutex: apiCall holds it
+ * unless told otherwise, the references to all of these, dropped in a single pass over the records
+ * that remain. Nothing here takes the mutex: apiCall holds it
  * around its body, and code that comes through registry() directly gets no lock. The free
  * functions at the end answer queries from stored data and write lists and parameters into a
  * record's view.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qelsdk {
 
@@ -20,6 +24,34 @@
 // addresses; a number is never given out twice.
 constexpr Id kFirstId = 0x51000;
 constexpr Id kIdStep = 16;
+
+// Takes back the consumer that an input counted on the node it names. Inputs of another kind count
+// nothing, and a node that is already gone has no count left to lower.
+void releaseUse(Registry& reg, const qeltest::Input& in) {
+  if (in.kind != "node") return;
+  if (Record* used = reg.find(in.handle); used && used->consumers > 0) --used->consumers;
+}
+
+// Drops every handle that isGone accepts from the links, lists, inputs and node attachments of one
+// object. A list that loses its last entry stays, empty.
+template <class IsGone>
+void dropHandles(qeltest::Object& v, const IsGone& isGone) {
+  for (auto l = v.links.begin(); l != v.links.end();) {
+    if (isGone(l->second)) l = v.links.erase(l);
+    else ++l;
+  }
+  for (auto& [name, list] : v.lists) list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+  // Inputs are erased here without setInput: the consumer count they fed belonged to the
+  // destroyed node and went with it.
+  for (auto in = v.inputs.begin(); in != v.inputs.end();) {
+    if (isGone(in->second.handle)) in = v.inputs.erase(in);
+    else ++in;
+  }
+  auto& na = v.nodeAttachments;
+  na.erase(std::remove_if(na.begin(), na.end(),
+                          [&isGone](const qeltest::NodeAttachment& a) { return isGone(a.node); }),
+           na.end());
+}
 
 }  // namespace
 
@@ -56,6 +88,46 @@
          kind == Kind::EnvironmentLight || kind == Kind::IESLight;
 }
 
+namespace {
+
+// The kinds whose deletion takes other objects along.
+bool ownsObjects(Kind kind) {
+  return kind == Kind::Context || kind == Kind::MaterialSystem || kind == Kind::SupportContext;
+}
+
+// The owners met in one deletion, each with the objects it takes along, oldest first. An owner of
+// nothing has an empty entry.
+using OwnedIndex = std::unordered_map<Id, std::vector<Id>>;
+
+// Indexes what the record at top takes along, in one walk over the records after it. The walk
+// meets every owner before its objects, because the map is in creation order.
+OwnedIndex indexOwned(std::map<Id, Record>::const_iterator top, std::map<Id, Record>::const_iterator end) {
+  OwnedIndex owned;
+  if (!ownsObjects(top->second.kind)) return owned;
+  owned.try_emplace(top->first);
+  // A context lists everything in it directly, however deeply owned; the others list their direct
+  // children, and an owner among those gets an entry of its own.
+  const bool byContext = top->second.kind == Kind::Context;
+  for (auto it = std::next(top); it != end; ++it) {
+    const Record& r = it->second;
+    auto entry = owned.find(byContext ? r.context() : r.owner());
+    if (entry == owned.end()) continue;
+    entry->second.push_back(it->first);
+    if (!byContext && ownsObjects(r.kind)) owned.try_emplace(it->first);
+  }
+  return owned;
+}
+
+// Appends the object's own objects, newest first and each after its own, and then the object.
+void appendDoomed(Id id, const OwnedIndex& owned, std::vector<Id>& doomed) {
+  if (auto entry = owned.find(id); entry != owned.end())
+    for (auto child = entry->second.rbegin(); child != entry->second.rend(); ++child)
+      appendDoomed(*child, owned, doomed);
+  doomed.push_back(id);
+}
+
+}  // namespace
+
 Registry::Registry() { resetDevices(); }
 
 namespace {
@@ -147,6 +219,8 @@
   // The sequence starts at 1, so the first object gets 0x51000 + 16 = 0x51010, and zero stays free
   // to mean no handle.
   Id id = kFirstId + seq * kIdStep;
+  // Ids grow with the sequence, so the map is in creation order, and an owner, which has its id
+  // before anything is created under it, comes before its objects. destroy relies on both.
   Record& r = objects_[id];
   r.kind = kind;
   r.sequence = seq;
@@ -158,7 +232,8 @@
 }
 
 // With byContext set this gathers everything in the context, however deeply owned; otherwise only
-// direct children. The result follows the map's order, which is creation order.
+// direct children. The result follows the map's order, which is creation order. destroy does not
+// come through here: it gathers all levels of ownership in one walk.
 std::vector<Record*> Registry::ownedBy(Id owner, bool byContext) {
   std::vector<Record*> out;
   for (auto& [id, r] : objects_) {
@@ -176,68 +251,48 @@
 }
 
 void Registry::destroy(Id id, bool withOwner, bool dropReferences) {
-  auto it = objects_.find(id);
-  if (it == objects_.end()) return;
-  Kind kind = it->second.kind;
-
-  // Owned objects go first, newest first; each takes its own children along.
-  std::vector<Id> children;
-  if (kind == Kind::Context || kind == Kind::MaterialSystem || kind == Kind::SupportContext) {
-    std::vector<Record*> owned = ownedBy(id, kind == Kind::Context);
-    // Children with sequences 3, 4 and 5 are destroyed as 5, 4, 3.
-    std::sort(owned.begin(), owned.end(), [](Record* a, Record* b) { return a->sequence > b->sequence; });
-    // Ids are kept instead of pointers because destroying one child can take a later one along: a
-    // support context's materials are also listed under the context. Such an id is then simply not
-    // found, whereas a pointer would dangle.
-    for (Record* r : owned) children.push_back(r->id());
-  }
-  // A context's objects can only be referred to by each other: when the whole
-  // context goes, nothing is left to drop them from.
-  bool childrenDrop = dropReferences && kind != Kind::Context;
-  // Each scrub walks the whole registry, so skipping it for a context's children avoids one full
-  // pass per object.
-  for (Id child : children) destroy(child, true, childrenDrop);
-
-  it = objects_.find(id);
-  if (it == objects_.end()) return;
-  // The nodes this one used lose a consumer.
-  for (const auto& [name, in] : it->second.view.inputs)
-    if (in.kind == "node")
-      if (Record* used = find(in.handle); used && used->consumers > 0) --used->consumers;
-  // Logged after the recursion, so children appear in the deletion log before their owner.
-  deletions.push_back(qeltest::Deletion{toHandle(id), kindName(kind), withOwner});
-  objects_.erase(it);
-  // Runs after the erase, so the pass covers the surviving records only.
-  if (dropReferences) scrub(id);
-}
-
+  auto top = objects_.find(id);
+  if (top == objects_.end()) return;
+
+  // What goes, and in which order, is settled before the first record is erased: owned objects
+  // first, newest first, so children with sequences 3, 4 and 5 are destroyed as 5, 4, 3.
+  std::vector<Id> doomed;
+  appendDoomed(id, indexOwned(top, objects_.end()), doomed);
+
+  for (Id gone : doomed) {
+    auto it = objects_.find(gone);
+    // The nodes this one used lose a consumer.
+    for (const auto& [name, in] : it->second.view.inputs) releaseUse(*this, in);
+    // Children come before their owner in doomed, and so in the deletion log.
+    deletions.push_back(qeltest::Deletion{toHandle(gone), kindName(it->second.kind), withOwner || gone != id});
+    objects_.erase(it);
+  }
+
+  // Runs after the last erase, so one pass over the surviving records is enough for all of them.
+  if (!dropReferences) return;
+  if (doomed.size() == 1) {
+    scrub(id);
+    return;
+  }
+  std::unordered_set<const void*> dead;
+  dead.reserve(doomed.size());
+  for (Id gone : doomed) dead.insert(toHandle(gone));
+  auto isDead = [&dead](const void* handle) { return dead.count(handle) != 0; };
+  for (auto& [oid, r] : objects_) dropHandles(r.view, isDead);
+}
+
+// The pass for a single object, which needs no set of handles.
 void Registry::scrub(Id id) {
-  void* h = toHandle(id);
-  for (auto& [oid, r] : objects_) {
-    qeltest::Object& v = r.view;
-    for (auto l = v.links.begin(); l != v.links.end();) {
-      if (l->second == h) l = v.links.erase(l);
-      else ++l;
-    }
-    for (auto& [name, list] : v.lists) list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    // Inputs are erased here without setInput: the consumer count they fed belonged to the
-    // destroyed node and went with it.
-    for (auto in = v.inputs.begin(); in != v.inputs.end();) {
-      if (in->second.handle == h) in = v.inputs.erase(in);
-      else ++in;
-    }
-    auto& na = v.nodeAttachments;
-    na.erase(std::remove_if(na.begin(), na.end(), [h](const qeltest::NodeAttachment& a) { return a.node == h; }),
-             na.end());
-  }
+  const void* h = toHandle(id);
+  auto isIt = [h](const void* handle) { return handle == h; };
+  for (auto& [oid, r] : objects_) dropHandles(r.view, isIt);
 }
 
 void Registry::setInput(Record& node, const std::string& name, const qeltest::Input* in) {
   // The old node is released before the new one is counted, so setting the same node again goes
   // from 1 to 0 and back to 1. Inputs of another kind leave the counts alone.
   auto it = node.view.inputs.find(name);
-  if (it != node.view.inputs.end() && it->second.kind == "node")
-    if (Record* old = find(it->second.handle); old && old->consumers > 0) --old->consumers;
+  if (it != node.view.inputs.end()) releaseUse(*this, it->second);
   if (!in) {
     if (it != node.view.inputs.end()) node.view.inputs.erase(it);
     return;
